Checking the trunk-group table for parent loops costs far more than it should. `groupsOnCycles` climbs from every group all the way up, so a long chain of groups takes a quadratic number of steps, and `refuseGroupCycles` does this inside an import's transaction, where other writers wait. The checks behind `save`, `setParent` and `refuseGroupCycles` also load every column of the table although they use only ids and parents. Where each id occurs once, finding loops should take one pass over the links, and these checks should read only what they need. Results, refusals and messages stay as they are.

Two functions answer questions about parent links here, and each has its own loop. `wouldMakeCycle` climbs from a proposed parent and keeps a `std::set` of the ids it has met. `groupsOnCycles` starts a fresh climb for each group, again with a fresh set, and reports the group if the climb comes back to it. Both build the id-to-parent map through `parents` first.

The expensive one is `groupsOnCycles`. Nothing learned in one climb helps the next, so a group at depth k repeats the whole path that its parent has just taken. In a chain of 1000 groups, where 1 is the top and each other group hangs under the one before it, group k passes k - 1 ancestors. That makes 499,500 steps, each with a map lookup and a set insertion, only to learn that there is no loop.

The place where this matters is `refuseGroupCycles`, which the header describes as running inside the import's transaction on a table that has just been filled. The size and shape of that table come from a file, not from a person clicking in a dialog. The store's write lock is held while the check runs, so time spent there is time that other programs wait to write.

The second cost is reading. `save`, `setParent` and `refuseGroupCycles` all call `readGroups`, which selects every column and builds a `TrunkGroup` with two strings for each row. Of all that, the checks use `id` and `parent`. `save` needs the ids for its duplicate check and the links for its cycle check, and the other two need only the links.

I want one small type, `ParentLinks`, that holds the links and answers the three questions asked of them: whether an id is there, whether a proposed parent would make a loop, and which ids stand on a loop. It can be filled from a list of `TrunkGroup` for the two public functions, or straight from a two-column query for the writing methods. The rules then stand in one place whichever way the links arrive. It belongs in the anonymous namespace, because no other file has to know of it.

For finding loops, each id has at most one link that climbs follow, so a single pass is enough. I start a climb at each id and record for every id passed where its climb began. A climb stops when it leaves the table or reaches an id already recorded. If that id was recorded by the same climb, the climb has just closed a loop, and going round it once collects its members. If an earlier climb recorded it, whatever lies above has already been examined. In the chain of 1000, the climb from group 2 records 2 and stops at 1, and so on, so there are 1000 recordings and 999 early stops.

Take loops with a tail: 2 and 3 point at each other and 4 is under 2. Today the climb from 2 meets 3 and then 2, the climb from 3 does the same the other way round, and the climb from 4 passes 2 and 3 and breaks off when it meets 2 again, so the result is 2, 3. With the new pass, the climb from 2 records 2 and 3, returns to 2 and collects both. The climb from 3 stops at once, because 3 was recorded by another climb. The climb from 4 records 4 and stops at 2 for the same reason. The result is again 2, 3.

Duplicated ids are the trap. The present map keeps the parent of the first row, but `groupsOnCycles` begins each climb at the row's own `g.parent`, so a later row with a different parent is also examined. For the rows (7, -1), (8, 7), (7, 8) the map says 7 is a top group, yet the third row climbs 8 and then 7 and reports 7. A pass over the map alone would miss that and let a table through that is refused today.

So `ParentLinks::add` keeps a later row aside when its parent differs from the link already held. After the main pass each such row gets its own climb from its own parent, and its id is reported if the climb meets it. A later row that repeats the same parent needs nothing, because its climb would be the first row's climb. These extra climbs are not shared, so a table full of conflicting duplicates still costs a full climb for each of them. I accept that, since it applies only to rows that contradict an earlier one.

For the single question in `wouldMakeCycle` I can drop the set of visited ids. A climb that has found more links than the table holds must have passed some id twice, so a step count gives the same answer without allocating. With 2 and 3 pointing at each other and the question whether 9 may go under 2, the present code meets 2, 3 and 2 again and returns true. The new loop allows three steps for two links, uses them on 2, 3 and 2, and also returns true. With 3 under 2 under 1, asking for 3 as the parent of 1 still ends true when the climb reaches 1.

The value -1 needs care, because the two functions treat it differently. `wouldMakeCycle` ends its climb at -1 whatever the table holds, while `groupsOnCycles` ends there only because no group normally has that id. An imported row with id -1 and parent -1 is reported as a loop today. I keep both behaviours: the step-counting climb tests for -1 explicitly, and the loop search relies on the lookup alone.

I considered a recursive query in SQL for `setParent` and `refuseGroupCycles`. It would save loading the links, but the rule would then exist once in SQL and once in C++ for the dialog, which calls `wouldMakeCycle` on a list it already holds. The treatment of duplicated ids and of foreign loops would have to agree between the two, and I see no gain that pays for that. Reading two integers per row is cheap enough.

In `save` the order of refusals has to stay: first the taken id, then the two width checks, then the cycle. Only the source of the first and last answers changes, and both still come from rows read inside the transaction. The new query orders by `id` as the list reader probably does too, so a duplicated id should take its link from the same row as before. `refuseGroupCycles` still gets its ids sorted, because they are collected in a `std::set`, and its detail text therefore keeps its order.

Tests should pin the results rather than the speed. Useful cases are a long chain that gives an empty result, two separate loops with a tail on one of them, a group that is its own parent, and the duplicated 7 above, which must still be reported. For `wouldMakeCycle`, a parent on a loop that does not contain the id should give true and a parent id that no group has should give false. A check that `setParent` and `refuseGroupCycles` still refuse with "@cCycle" would cover the two-column read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the trunk-group table of a site folder and checks its parent links. Each
- * TrunkGroups method opens its own Database on the folder. The writing methods read the groups
- * inside their transaction, so the duplicate-id and cycle checks see the rows the write changes,
- * and a refusal throws before commit. wouldMakeCycle, groupsOnCycles and groupTree work on an
- * in-memory list, as readGroups gives it, through the id-to-parent map that parents builds.
+ * TrunkGroups method opens its own Database on the folder. The writing methods read the parent
+ * links inside their transaction, so the duplicate-id and cycle checks see the rows the write
+ * changes, and a refusal throws before commit. wouldMakeCycle, groupsOnCycles and groupTree work
+ * on an in-memory list, as readGroups gives it. The cycle rules themselves stand in ParentLinks,
+ * which is filled from such a list or, by readLinks, straight from the table.
  */
 #include "main/core/masterdata/trunkgroups.h"
 
@@ -12,21 +13,94 @@
 #include "platform/rules/refused.h"
 #include "platform/store/database.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace klv {
 
 namespace {
 
-// For a duplicated id, emplace keeps the parent of the first row.
-std::map<int, int> parents(const std::vector<TrunkGroup>& groups)
-{
-    std::map<int, int> out;
+// The parent links of a group table, and the questions asked of them. Every id has one link that
+// walks follow, so a walk up either leaves the table or ends up going round a loop.
+class ParentLinks {
+public:
+    // Takes the rows one by one. For a duplicated id the first row gives the link; a later row
+    // that names another parent is kept aside, for onLoops to look at by itself.
+    void add(int id, int parent)
+    {
+        const auto [it, first] = up_.emplace(id, parent);
+        if (!first && it->second != parent)
+            conflicting_.emplace_back(id, parent);
+    }
+
+    bool has(int id) const { return up_.find(id) != up_.end(); }
+
+    // Whether the walk up from `parent` meets `id` or goes round a loop. It ends false at -1 or at
+    // an id no group has.
+    bool wouldLoop(int id, int parent) const
+    {
+        int at = parent;
+        // A walk that has found more links than there are has met some id twice, so counting the
+        // steps does the work of a set of the ids visited.
+        for (std::size_t steps = 0; steps <= up_.size(); ++steps) {
+            if (at == -1)
+                return false;
+            if (at == id)
+                return true;
+            const auto it = up_.find(at);
+            if (it == up_.end())
+                return false;
+            at = it->second;
+        }
+        return true;
+    }
+
+    // The ids that stand on a loop, in id order. One that only leads into a loop is left out, e.g.
+    // 4 under 2 where 2 and 3 point at each other.
+    std::vector<int> onLoops() const
+    {
+        std::set<int> out;
+        // For each id passed so far, the id its walk began at. No id is passed twice, so the
+        // walks together take one step per link, however deep the tree is.
+        std::map<int, int> begunAt;
+        for (auto start = up_.begin(); start != up_.end(); ++start) {
+            auto it = start;
+            while (it != up_.end() && begunAt.emplace(it->first, start->first).second)
+                it = up_.find(it->second);
+            // Above an id that an earlier walk passed, everything has been looked at already.
+            if (it == up_.end() || begunAt.at(it->first) != start->first)
+                continue;
+            // This walk came back to an id of its own: once round from there gives the loop.
+            const int entry = it->first;
+            do {
+                out.insert(it->first);
+                it = up_.find(it->second);
+            } while (it->first != entry);
+        }
+        // A conflicting row stands on a loop when the walk from its own parent meets its id.
+        for (const auto& [id, parent] : conflicting_) {
+            auto it = up_.find(parent);
+            for (std::size_t steps = 0; it != up_.end() && it->first != id && steps < up_.size(); ++steps)
+                it = up_.find(it->second);
+            if (it != up_.end() && it->first == id)
+                out.insert(id);
+        }
+        return {out.begin(), out.end()};
+    }
+
+private:
+    std::map<int, int> up_;                         // id to parent
+    std::vector<std::pair<int, int>> conflicting_;  // (id, parent) of later rows of an id
+};
+
+ParentLinks linksOf(const std::vector<TrunkGroup>& groups)
+{
+    ParentLinks links;
     for (const TrunkGroup& g : groups)
-        out.emplace(g.id, g.parent);
-    return out;
+        links.add(g.id, g.parent);
+    return links;
 }
 
 std::vector<TrunkGroup> readGroups(Database& db)
@@ -51,6 +125,17 @@
     return out;
 }
 
+// The links alone, for the checks made before a write or on an imported table: they need no other
+// column. An empty parent reads as -1, a top group, as in readGroups.
+ParentLinks readLinks(Database& db)
+{
+    Statement st = db.prepare(R"(SELECT "id", "parent" FROM "cogrp.db" ORDER BY "id")");
+    ParentLinks links;
+    while (st.next())
+        links.add(static_cast<int>(st["id"].integer()), static_cast<int>(st["parent"].integer(-1)));
+    return links;
+}
+
 // The seen set is shared with groupTree across the whole forest. A group reached by a second path,
 // or by a loop leading back, is left out instead of recursing for ever, and a self-parented child
 // is skipped outright.
@@ -74,39 +159,12 @@
 // Meeting any id twice, even on a loop that doesn't pass through `id`, also returns true.
 bool wouldMakeCycle(const std::vector<TrunkGroup>& groups, int id, int parent)
 {
-    const std::map<int, int> up = parents(groups);
-    std::set<int> visited;
-    for (int at = parent; at != -1;) {
-        if (at == id || !visited.insert(at).second)
-            return true;
-        const auto it = up.find(at);
-        if (it == up.end())
-            return false;
-        at = it->second;
-    }
-    return false;
+    return linksOf(groups).wouldLoop(id, parent);
 }
 
 std::vector<int> groupsOnCycles(const std::vector<TrunkGroup>& groups)
 {
-    const std::map<int, int> up = parents(groups);
-    std::set<int> onCycle;
-    for (const TrunkGroup& g : groups) {
-        // Walking up from g meets g again exactly when g stands on a loop.
-        std::set<int> visited{g.id};
-        // The walk starts at g's parent, so a group whose parent is itself is found on the first
-        // step. Breaking on a revisit covers a g that leads into a loop without being on it, e.g.
-        // 4 under 2 where 2 and 3 point at each other.
-        for (auto it = up.find(g.parent); it != up.end(); it = up.find(it->second)) {
-            if (it->first == g.id) {
-                onCycle.insert(g.id);
-                break;
-            }
-            if (!visited.insert(it->first).second)
-                break;
-        }
-    }
-    return {onCycle.begin(), onCycle.end()};
+    return linksOf(groups).onLoops();
 }
 
 std::vector<TrunkGroupNode> groupTree(const std::vector<TrunkGroup>& groups)
@@ -183,14 +241,14 @@
 {
     Database db(folder_);
     Transaction tx(db);
-    std::vector<TrunkGroup> groups = readGroups(db);
+    const ParentLinks links = readLinks(db);
     // Only a new group's id is checked against the rows read; an update writes by the id it has.
-    if (isNew && std::any_of(groups.begin(), groups.end(), [&](const TrunkGroup& other) { return other.id == g.id; }))
+    if (isNew && links.has(g.id))
         throw Refused("@cIdExists", ": " + std::to_string(g.id));
     requireFits(db, kTrunkGroupTable, "name", g.name);
     requireFits(db, kTrunkGroupTable, "prk", g.prefix);
     // A top group (parent -1) needs no cycle check.
-    if (g.parent != -1 && wouldMakeCycle(groups, g.id, g.parent))
+    if (g.parent != -1 && links.wouldLoop(g.id, g.parent))
         throw Refused("@cCycle");
     const Params p{{"id", g.id},         {"parent", g.parent},  {"name", g.name},   {"szolg", g.package},
                    {"alv", g.tieLine},   {"belso", g.internal}, {"nmin", g.dayMin}, {"nmax", g.dayMax},
@@ -212,7 +270,7 @@
 {
     Database db(folder_);
     Transaction tx(db);
-    if (parent != -1 && wouldMakeCycle(readGroups(db), id, parent))
+    if (parent != -1 && readLinks(db).wouldLoop(id, parent))
         throw Refused("@cCycle");
     db.execute(R"(UPDATE "cogrp.db" SET "parent" = :parent WHERE "id" = :id)", {{"parent", parent}, {"id", id}});
     tx.commit();
@@ -269,7 +327,7 @@
 
 void refuseGroupCycles(Database& db)
 {
-    const std::vector<int> ids = groupsOnCycles(readGroups(db));
+    const std::vector<int> ids = readLinks(db).onLoops();
     if (ids.empty())
         return;
     std::string list;
